The TerrainBlocks checks compare only against hand-written answers, so the test would stay green if the terrain painter laid its boxes elsewhere. Check those answers inside the play field against the painted collision image, and check a dungeon room's tiles at their box edges too.

The loop over cases calls TerrainBlocks and compares the result with the literal blocks value, and nothing there looks at the collision image. TerrainBlocks promises to block the pixels that the terrain painter lays, so the literals stand in for the painter without ever being confronted with it. If the painter moved a box by one pixel, these checks would still pass, while walkers would meet a different wall in the image than in the grid.

I run DrawTileCollision before the loop and read the painted pixel through Collision and IsBlocked, expecting the same blocks value. IsBlocked is the right reader because it covers walls, statues and water, whereas comparing with one wall colour would miss the other two. For the case (100.4, 244.6), only TerrainBlocks is asked today, and the expected answer is true. With the change, the pixel (100, 245) must also be blocked in the image. For (100, 292) both must say false. The cases at x -1 and 1024 and at y 199 and 768 lie beyond the field, so they keep only their TerrainBlocks check: some have no pixel to read, and the border is not what I am comparing here.

An overworld screen has cells of 46 by 46 pixels, so it says little about rounding. A dungeon room divides its field into 12 by 7 cells of fractional size, which is where the grid and the painter could most easily drift apart by a pixel. I therefore add a room test that puts each of the 16 dungeon tiles into one cell, repaints, and compares both readings at the box's edges and one pixel outside them.

Two readings that agree could both be wrong by finding nothing, so the room test also checks a point inside the box against TerrainOf. I take the expectation from TerrainOf rather than listing which tiles are walls, statues or water, since such a list would duplicate its table. Probably most of the 16 tiles fall into few kinds, but trying them all is cheap.

@@ -45,7 +45,13 @@
         {100, 245, true},  {100, 291, true},  {100, 292, false}, {200, 260, false},  {100.4f, 244.6f, true},
         {-1, 400, true},   {1024, 400, true}, {500, 199, true},  {500, 768, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(TerrainBlocks(c.x, c.y), c.blocks) << c.x << ", " << c.y;
+    DrawTileCollision();
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerrainBlocks(c.x, c.y), c.blocks) << c.x << ", " << c.y;
+        if (c.x < Game.FieldLeft || c.x > Game.FieldRight || c.y < Game.FieldTop || c.y > Game.FieldBottom) continue;
+        const Colour painted = Collision(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)));
+        EXPECT_EQ(IsBlocked(painted) != 0, c.blocks) << "painted at " << c.x << ", " << c.y;
+    }
 
     // A full-image room's walls have no cells.
     CurrentZone.ZoneType = kZoneFullImage;
@@ -53,6 +59,23 @@
     SpawnMatrix = ZoneGrid{};
     EXPECT_TRUE(TerrainBlocks(100, 400));
     EXPECT_FALSE(TerrainBlocks(220, 400));
+}
+
+// Whatever a room's tile paints, the grid blocks the pixels the painter gives
+// it, though a room's cells are no whole number of pixels wide or high.
+TEST_F(WallsTest, ARoomsTilesBlockWhereTheTerrainPainterLaysThem) {
+    DungeonRoom();
+    const TerrainBox box = TerrainCellBox(5, 3);
+    for (int tile = 1; tile <= 16; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        SpawnMatrix(5, 3) = static_cast<int16>(Game.TileBase + tile);
+        DrawTileCollision();
+        const bool solid = TerrainOf(kZoneDungeonRoom, tile) != TerrainPaint::Nothing;
+        EXPECT_EQ(TerrainBlocks(box.x1 + 5, box.y1 + 5), solid);
+        for (int x : {box.x1 - 1, box.x1, box.x2, box.x2 + 1})
+            for (int y : {box.y1 - 1, box.y1, box.y2, box.y2 + 1})
+                EXPECT_EQ(TerrainBlocks(x, y), IsBlocked(Collision(x, y)) != 0) << x << ", " << y;
+    }
 }
 
 // The hero stands over the edge of a tree: his body hides the wall in the
